`SpeechEngine::EvaluateDetailed` is hard to follow because one body does every job. It adds the candidate phrases to the search graph, tracks where each one ends, works out which candidate won and fills in the scoring settings. Each rejection also sets its outcome and returns 0 as two separate statements, which are easy to get out of step. Please restructure it so that it reads as a sequence of steps, with the end-position bookkeeping in one place and rejections all ending the same way. Scores, outcomes, the winning candidate and the candidate list must stay exactly as they are.

`EvaluateDetailed` is the function that both the plain evaluation and the detailed one go through, since `Evaluate` calls it with a null `details`. Any change in its results would therefore reach every caller. I treat this as a restructuring: the same calls happen in the same order with the same values, and only the place where each decision is written down moves.

The hardest part to read is the end-position bookkeeping. Before the candidate loop, the function stores the size of `graph.endNodes` in `firstPhrasePosition`. Inside the loop, it takes the size again as `before`, adds the phrase, and pushes either `before` or -1 into `endPosition`. Further down, `expectedPosition` is the front of that vector, `BestEnd` gets `firstPhrasePosition`, and a second loop turns the best end back into a candidate. These are all views of one concept, the places where the candidates end, but they are spread over three locals and two loops with the whole search in between.

The second weakness is the way rejections end. The short recording, the missing expected end, the unsearchable network, the lost competition and the failed backtrace each assign `out.outcome` and then return `0.0f`. The not-ready guard is different: it only calls `ClearSubScores` and returns, and relies on the freshly reset `EvaluationDetails` already holding `kNotReady`. That is correct, but a reader has to know the default of the struct to see it. A new rejection that forgot its assignment would also silently report `kNotReady`.

I want one small function, `Reject`, that takes the details and an outcome, stores the outcome and returns `0.0f`. Every early exit then becomes a single return statement that names its reason. The not-ready guard can use it too; storing `kNotReady` over `kNotReady` changes nothing, and the reason becomes visible at the guard. `ClearSubScores` stays where it is called now, because the sub-scores belong to the engine and not to the details.

For the positions I introduce a struct, `CandidateEnds`, which holds the first position behind the background loop and one position per candidate. It answers the two questions the function asks: where the expected phrase ends, and which candidate ends at a given position. The expected phrase is the first candidate, so `Expected` is the front of the vector, just as `endPosition.front()` is today.

The loop that adds the phrases moves into `AddCandidates`, which returns the filled struct. It needs the graph, the candidate list, the phrases, the models and the lexicon. The engine keeps a separate `lexiconLoaded` flag, and I express it as a pointer that is null when no lexicon is loaded. A null pointer must not be confused with an empty lexicon: a loaded but empty lexicon still takes the `AddPhraseFromLexicon` route, because the choice depends on the flag and not on the contents.

I considered making these steps private members of `SpeechEngine`. That would mean changing the class declaration for something no caller needs, and a member could touch the whole record. Free functions in the unnamed namespace show in their parameters exactly what each step reads and writes. I also considered one large helper covering the search as well, but it would need the decoder, the graph, the models, the features and several results, and would mostly move the long body elsewhere.

The mapping from the best end to a candidate needs care with -1. `BestEnd` returns -1 when no end holds a live cell, and -1 also marks a candidate that added no end node. Today's loop guards against this with `best >= 0`. `CandidateAt` must keep that guard by returning -1 for a negative position before it compares anything. Otherwise a recording that reaches no end could be credited to a candidate that cannot be spoken at all.

Take four candidates, with a background loop that contributes one end node, so the first phrase position is 1. Suppose the second candidate has no model ids and no lexicon is loaded. `endPosition` is then 1, -1, 2, 3. If the best end is 2, the present loop sets `winningCandidate` to 2, the outcome is `kCompetitorWon` and the score is 0. With the new code, `positions` holds the same four numbers, `CandidateAt(2)` gives 2, and since 2 differs from `Expected()`, which is 1, the outcome and the score are the same.

With the same candidates and a best end of -1, the present code leaves `winningCandidate` at its reset value of -1 and reports `kNoLiveEnd`. The new code assigns -1 explicitly and reports `kNoLiveEnd` as well. Without the guard, `CandidateAt(-1)` would match the second candidate and return 1, which is the mistake the check prevents.

The present loop keeps the last match, while `CandidateAt` returns the first. That makes no difference here: a candidate gets a non-negative position only if it made `endNodes` grow, so the next candidate starts from a larger size, and no two candidates share a position of 0 or more. Stopping at the first match is also the natural reading of a lookup.

The order around the decoder has to stay as it is. `search.SetNetwork(&graph)` runs before the graph is filled, so the decoder refers to the new network while phrases are being added. I leave `SetNetwork` and `AddBackgroundLoop` in the main function, and `AddCandidates` starts from whatever the graph already contains. That is why it can compute the first phrase position itself. `SetModels` still comes after the check on the expected end, and the features are still released right after `Run`.

The scoring settings are the remaining block of plain copying. Two ids come from the models and two thresholds from the engine, and I move those assignments into `SettingsFor`. The main function then gets a constant `settings` in one statement before it scores the alignment. This matters less than the positions, but it leaves the last part of the function about the result alone. As the helpers use `std::vector` and fixed-width integers directly, I include those two headers by name as well.

The engine's tests already call `EvaluateDetailed` with a details object, and they should pass untouched. The cases most worth pinning down are a candidate without an end node in the middle of the list, where a later winner must still be reported at its own place, and a recording with no live end, where the winner must be -1. A check that each early exit returns 0 together with its own outcome would cover `Reject`. Calling the function with null details is also worth a check, because the rejections then write to the local `scratch`.

@@ -1,6 +1,8 @@
 // Evaluation: one recording against the expected phrase of the loaded unit.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "speech/engine/speech_engine.h"
 #include "speech/features/features.h"
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr int32_t kSampleRate = 16000;
+
+// Ends an evaluation that scores nothing: records why and gives the score of a rejection.
+float Reject(EvaluationDetails& details, EvaluationOutcome outcome) {
+  details.outcome = outcome;
+  return 0.0f;
+}
+
+// Where the candidates end in the search graph, as positions in its endNodes.
+struct CandidateEnds {
+  int32_t first = 0;               // the first position behind the background loop
+  std::vector<int32_t> positions;  // in candidate order; -1 for one that added no end node
+
+  // The expected phrase is always the first candidate.
+  int32_t Expected() const { return positions.front(); }
+
+  // The candidate that ends at `position`, as its place in the candidate list; -1 for none.
+  int32_t CandidateAt(int32_t position) const {
+    if (position < 0) return -1;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      if (positions[k] == position) return static_cast<int32_t>(k);
+    }
+    return -1;
+  }
+};
+
+// Adds every candidate to the graph, behind what is there already: from `lexicon`, or from the
+// phrase's own model ids when it is null.
+CandidateEnds AddCandidates(RecognitionNetwork& graph, const std::vector<int32_t>& candidates,
+                            const PhraseList& phrases, const Lexicon* lexicon,
+                            const AcousticModelSet& models) {
+  CandidateEnds ends;
+  ends.first = static_cast<int32_t>(graph.endNodes.size());
+  for (int32_t index : candidates) {
+    const auto before = static_cast<int32_t>(graph.endNodes.size());
+    const PhraseEntry& phrase = phrases[static_cast<size_t>(index)];
+    if (lexicon != nullptr) {
+      AddPhraseFromLexicon(graph, phrase, *lexicon, models.silenceId, models.shortPauseId);
+    } else {
+      AddPhraseFromModels(graph, phrase.modelIds, models.shortPauseId);
+    }
+    // A candidate without an end node leaves the others' positions as they are.
+    ends.positions.push_back(static_cast<int32_t>(graph.endNodes.size()) > before ? before : -1);
+  }
+  return ends;
+}
 
 // The expected phrase's words, each good when the scored words that fall on it are all
 // good (and there is at least one). The first phone of a phrase of model ids carries no word
@@ -28,6 +75,16 @@
     seen[w] += 1;
   }
   return decisions;
+}
+
+// The scoring settings for this model set with the engine's thresholds.
+ScoringSettings SettingsFor(const AcousticModelSet& models, float phoneThreshold, float wordThreshold) {
+  ScoringSettings settings;
+  settings.silenceId = models.silenceId;
+  settings.shortPauseId = models.shortPauseId;
+  settings.phoneThreshold = phoneThreshold;
+  settings.wordThreshold = wordThreshold;
+  return settings;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
   if (!model || !decoder || phrases.empty() || expectedPhraseIndex < 0 ||
       static_cast<size_t>(expectedPhraseIndex) >= phrases.size()) {
     ClearSubScores();
-    return 0.0f;
+    return Reject(out, EvaluationOutcome::kNotReady);
   }
 
   if (expectedPhraseIndex != lastPhraseIndex || !CandidatesStillValid(expectedPhraseIndex)) {
@@ -72,8 +129,7 @@
   ClearSubScores();
 
   if (samples == nullptr || sampleCount < kMinimumEvaluationSamples) {
-    out.outcome = EvaluationOutcome::kTooShort;
-    return 0.0f;
+    return Reject(out, EvaluationOutcome::kTooShort);
   }
 
   // The result is not consulted: a quiet recording is evaluated at its own level. The caller's
@@ -91,54 +147,31 @@
   RecognitionNetwork& graph = *network;
   search.SetNetwork(&graph);
   AddBackgroundLoop(graph, fillerModels, models.shortPauseId, models.shortPauseId);
-  // End-node positions of the candidates; a candidate that adds no end node has none and
-  // leaves the others' positions as they are.
-  const auto firstPhrasePosition = static_cast<int32_t>(graph.endNodes.size());
-  std::vector<int32_t> endPosition;
-  for (int32_t index : candidatePhrases) {
-    const auto before = static_cast<int32_t>(graph.endNodes.size());
-    const PhraseEntry& phrase = phrases[static_cast<size_t>(index)];
-    if (lexiconLoaded) {
-      AddPhraseFromLexicon(graph, phrase, lexicon, models.silenceId, models.shortPauseId);
-    } else {
-      AddPhraseFromModels(graph, phrase.modelIds, models.shortPauseId);
-    }
-    endPosition.push_back(static_cast<int32_t>(graph.endNodes.size()) > before ? before : -1);
-  }
-  const int32_t expectedPosition = endPosition.front();
-  if (expectedPosition < 0) {
-    out.outcome = EvaluationOutcome::kNoExpectedEnd;
-    return 0.0f;
+  const CandidateEnds ends =
+      AddCandidates(graph, candidatePhrases, phrases, lexiconLoaded ? &lexicon : nullptr, models);
+  if (ends.Expected() < 0) {
+    return Reject(out, EvaluationOutcome::kNoExpectedEnd);
   }
 
   search.SetModels(&models);
   if (!search.Prepare(features.rows)) {
-    out.outcome = EvaluationOutcome::kUnsearchable;
-    return 0.0f;
+    return Reject(out, EvaluationOutcome::kUnsearchable);
   }
   search.Run(features, 0, features.rows);
   features = FeatureMatrix{};
 
-  const int32_t best = search.BestEnd(firstPhrasePosition);
-  for (size_t k = 0; k < endPosition.size(); ++k) {
-    if (best >= 0 && endPosition[k] == best) out.winningCandidate = static_cast<int32_t>(k);
-  }
-  if (best != expectedPosition) {
-    out.outcome = best < 0 ? EvaluationOutcome::kNoLiveEnd : EvaluationOutcome::kCompetitorWon;
-    return 0.0f;
+  const int32_t best = search.BestEnd(ends.first);
+  out.winningCandidate = ends.CandidateAt(best);
+  if (best != ends.Expected()) {
+    return Reject(out, best < 0 ? EvaluationOutcome::kNoLiveEnd : EvaluationOutcome::kCompetitorWon);
   }
   const std::optional<Alignment> alignment =
-      search.Backtrace(graph.endNodes[static_cast<size_t>(expectedPosition)]);
+      search.Backtrace(graph.endNodes[static_cast<size_t>(ends.Expected())]);
   if (!alignment) {
-    out.outcome = EvaluationOutcome::kNoLiveEnd;
-    return 0.0f;
+    return Reject(out, EvaluationOutcome::kNoLiveEnd);
   }
 
-  ScoringSettings settings;
-  settings.silenceId = models.silenceId;
-  settings.shortPauseId = models.shortPauseId;
-  settings.phoneThreshold = phoneThreshold;
-  settings.wordThreshold = wordThreshold;
+  const ScoringSettings settings = SettingsFor(models, phoneThreshold, wordThreshold);
   PhraseEntry& expected = phrases[static_cast<size_t>(expectedPhraseIndex)];
   out.scoring = ScoreAlignment(*alignment, expected, settings);
   out.outcome = EvaluationOutcome::kScored;
